FbxVector4's Length and Normalize, and FbxVector2's Length, square the components directly, so they break down for very large or very small values. The vector (3e200, 4e200, 0) reports an infinite length and normalises to zero, while (3e-200, 4e-200, 0) reports length 0 and is left as it is, as if it were a zero vector. Finite vectors should get a correct length wherever a double can hold it, and any non-zero finite FbxVector4 should normalise to unit length. Vectors whose squares already fit comfortably must keep exactly today's results, as must zero, infinite and NaN input.

Length is the square root of SquareLength, and SquareLength is DotProduct of the vector with itself. The squares are therefore formed at full size before the root brings them back. A double reaches about 1.8e308, so a component above roughly 1.3e154 already has an infinite square, although the length itself would fit easily. At the other end, a component around 1e-162 or smaller has a square that rounds to zero. FbxVector2::Length has the same shape with its own DotProduct, so it has the same limits.

Normalize turns this into wrong vectors. For (3e200, 4e200, 0) the length is infinity, the guard `len > 0.0` passes, and each finite component divided by infinity becomes 0. The caller gets (0, 0, 0) and a return value of infinity. For (3e-200, 4e-200, 0) both squares vanish and len is 0, so nothing is divided. The comment on Normalize says that the returned length lets a caller recognise a zero vector, and here that signal is false.

There is also a band in between where the answer is merely inaccurate. For (2e-162, 0, 0) the exact square is 4e-324, and the nearest double is the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, so Normalize yields an x of about 0.9 instead of 1. A check for a square of exactly zero or infinity would miss this case. The right question is whether the sum of squares is a normal double, and `std::isnormal` answers that directly.

When the square is normal, I want the present arithmetic to run unchanged. The smoothing code calls Normalize on na and nb, and fbx_matrix and the axis system work with dot and cross products, so a shift in the last bit for ordinary input would be an unwelcome side effect. That rules out simply switching to the three-argument `std::hypot`, whose rounding may differ from a plain sum and root. It would also leave Normalize with a problem of its own, because a correct length is not always enough there.

Two cases show why. For (1.5e308, 1.5e308, 0) the true length is about 2.1e308, which no double can hold, so Length rightly returns infinity. The direction is still perfectly well defined, yet dividing by that length would give zeros. With both x and y at the smallest subnormal, the length rounds back to that same subnormal, and the division would give (1, 1, 0), which is not a unit vector. Normalize has to divide scaled components by a scaled length, and only the returned value should go back to the original size.

So I scale the vector by a power of two that brings its largest component magnitude into the interval from 1 up to 2. `std::ilogb` supplies the exponent, also for subnormals, and `std::scalbn` applies it. A power of two only moves the exponent, so this introduces no rounding, except in components so much smaller than the largest that they fall into the subnormal range, where they cannot affect the length. The scaled sum of squares then lies between 1 and 12, far from either limit.

Under the new lines, (3e200, 4e200, 0) has exponent 666, and its components become about 0.98 and 1.31. Their length is about 1.63, so Normalize stores about (0.6, 0.8, 0) and returns about 5e200. The vector (3e-200, 4e-200, 0) gets the same direction and returns about 5e-200. For (3, 4, 0) the square is 25, which is normal, so the exponent is 0, no scaling takes place, and the result is (0.6, 0.8, 0) with 5 returned, as it is now.

Zero, infinity and NaN need care, because none of them yields a useful exponent from `std::ilogb`. A zero vector and a vector with an infinite component get exponent 0 and so follow the present arithmetic. Zero still returns 0 and stays unchanged. An infinite component still gives an infinite length and a NaN where infinity is divided by infinity. A NaN next to finite components may slip past `std::max` and receive a non-zero exponent, but scaling keeps it NaN. The root is then NaN, the test `len > 0.0` fails, and the components stay as they were, as happens today.

The w component must stay out of all this. The scaling helper passes w through untouched, SquareLength leaves it out, and Normalize writes only the first three entries. A point with a large w and a tiny x, y and z is therefore judged by x, y and z alone.

SquareLength itself keeps returning the plain sum. It promises a square, and the square of 3e200 simply does not fit in a double, so infinity is the honest answer there. I add a comment saying so, since Length is no longer just its root in every case. Because the scaled path still calls SquareLength, a change to DotProduct keeps reaching Length and Normalize, as the comment at the top claims. Distance probably gains the wider range as well, because its comment says that Length is what ignores w in the difference.

For FbxVector2 I would rather not write the scaling a second time. Its Length can build an FbxVector4 with z set to 0 and ask for that length. The extra term is a zero square, which adds nothing to the sum, so ordinary UV lengths keep their value. The price is that FbxVector2::Length no longer goes through its own DotProduct, and I state that in the comments so that nobody relies on the old link.

Tests should check both 3-4-5 vectors at 1e200 and 1e-200 with a relative tolerance, including the returned length. They should also cover (2e-162, 0, 0), two components at 1.5e308, and two at the smallest subnormal, where only the direction can be exact. Exact comparisons belong on (3, 4, 0), the zero vector, and an unusual w that must survive Normalize. One infinite and one NaN input would pin the behaviour that must not move, and a pair of large and small FbxVector2 values would cover its Length.

@@ -2,10 +2,13 @@
  * Implements arithmetic for four-component and two-component vectors. For FbxVector4 the operators
  * and equality work on all four components, while lengths, products and the zero test use x, y and
  * z only. Compound and derived operations build on the simpler ones, so a change to DotProduct
- * also reaches Length, Distance and Normalize.
+ * also reaches Length, Distance and Normalize. Where the squares would overflow or underflow, these
+ * three work on a copy scaled by a power of two; DotProduct and SquareLength return the plain sums.
+ * FbxVector2 takes its length from FbxVector4, so it has the same range.
  */
 #include "fbx/math/fbx_vector.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +29,31 @@
 FbxVector4 each(const FbxVector4 &a, double s, Op op)
 {
     return {op(a[0], s), op(a[1], s), op(a[2], s), op(a[3], s)};
+}
+
+// Exponent of the power of two that brings the largest of |x|, |y| and |z| into [1, 2). The result
+// is 0, meaning no scaling, when the sum of the squares is a normal double and can be used as it
+// is. A zero vector and an infinite component also give 0, since scaling cannot help them.
+int scaleExponent(const FbxVector4 &v)
+{
+    if (std::isnormal(v.SquareLength())) {
+        return 0;
+    }
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    // ilogb has no useful result for zero, infinity or NaN.
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// Multiplies x, y and z by two to the given exponent. w is passed through.
+FbxVector4 scaleXyz(const FbxVector4 &v, int exponent)
+{
+    if (exponent == 0) {
+        return v;
+    }
+    return {std::scalbn(v[0], exponent), std::scalbn(v[1], exponent), std::scalbn(v[2], exponent), v[3]};
 }
 
 } // namespace
@@ -75,8 +103,17 @@
             mData[0] * v[1] - mData[1] * v[0]};
 }
 
+// The plain sum, so it becomes infinite or zero when the squares leave the range of a double.
 double FbxVector4::SquareLength() const { return DotProduct(*this); }
-double FbxVector4::Length() const { return std::sqrt(SquareLength()); }
+
+// Correct even where SquareLength overflows or underflows: (3e200, 4e200, 0) gives 5e200 within
+// rounding. The result is infinite only if the length itself does not fit in a double.
+double FbxVector4::Length() const
+{
+    const int exponent = scaleExponent(*this);
+    const FbxVector4 scaled = scaleXyz(*this, -exponent);
+    return std::scalbn(std::sqrt(scaled.SquareLength()), exponent);
+}
 
 // The difference also covers w, but Length ignores it.
 double FbxVector4::Distance(const FbxVector4 &v) const
@@ -87,15 +124,19 @@
 
 // Returns the length from before the division, so a caller can recognise a zero vector, which is
 // left unchanged. (3, 4, 0) becomes (0.6, 0.8, 0) and returns 5. w is not touched.
+// The division uses the scaled vector and its length, because the real length may be too large for
+// a double, or so small that it has lost its precision, while the direction is still well defined.
 double FbxVector4::Normalize()
 {
-    const double len = Length();
+    const int exponent = scaleExponent(*this);
+    const FbxVector4 scaled = scaleXyz(*this, -exponent);
+    const double len = std::sqrt(scaled.SquareLength());
     if (len > 0.0) {
-        mData[0] /= len;
-        mData[1] /= len;
-        mData[2] /= len;
+        mData[0] = scaled[0] / len;
+        mData[1] = scaled[1] / len;
+        mData[2] = scaled[2] / len;
     }
-    return len;
+    return std::scalbn(len, exponent);
 }
 
 // Each component is tested separately against an inclusive tolerance, not the length as a whole.
@@ -118,6 +159,9 @@
 FbxVector2 FbxVector2::operator*(double v) const { return {mData[0] * v, mData[1] * v}; }
 bool FbxVector2::operator==(const FbxVector2 &v) const { return mData[0] == v[0] && mData[1] == v[1]; }
 double FbxVector2::DotProduct(const FbxVector2 &v) const { return mData[0] * v[0] + mData[1] * v[1]; }
-double FbxVector2::Length() const { return std::sqrt(DotProduct(*this)); }
+
+// Goes through FbxVector4 with z = 0 to share its handling of very large and very small values, so
+// it does not depend on the DotProduct above.
+double FbxVector2::Length() const { return FbxVector4(mData[0], mData[1], 0.0).Length(); }
 
 } // namespace fbx
